Encoding a large picture to QNT does more work and holds more memory than the result needs. The position of every sample is worked out and tested again when its residual is computed, the picture is walked once per colour plane, and the zlib attempt gets a worst-case buffer even though its stream is kept only when it beats the libdeflate one. Please make the residual, opacity and zlib stages cheaper in work and scratch memory. The files must stay byte for byte the same, including the zero padding for odd sizes and the choice between the two streams.

The residual stage goes through one helper, `Residual`, which is called for one sample at a time. Each call multiplies `y` by `width` to find the pixel, tests `x > 0` and `y > 0` to fetch the neighbours, and then hands `x` and `y` to `torva::Residual`, which needs to know the same two facts again. The answers hardly ever change: in a picture with many rows and columns, almost every sample has both neighbours. The loop structure can settle those questions, so they need not be asked per sample.

`QntColourResiduals` adds to this. Its outer loop is over planes, so the whole picture is traversed once for blue, once for green and once for red. For a picture larger than the processor's caches, each traversal probably has to fetch the same rows from memory again. Inside a block it also evaluates `right` and `below`, although those can be false only in the last column or the last row.

`Compress` has a different kind of waste. After libdeflate has produced `written` bytes, the zlib attempt allocates `compressBound(raw.size())`, which is slightly more than the raw size. An 8192 by 8192 picture has 192 MiB of colour residuals, so this buffer is another 192 MiB and a little more, held together with the raw plane and the room reserved in `out`. Yet the zlib stream is used only when `length < written`, so everything beyond `written - 1` bytes of that buffer can never hold a useful result.

The key to simplifying the colour loop is the byte order inside a block: (x, y), (x, y+1), (x+1, y), (x+1, y+1). An even `x` starts its block at byte 2 * x of the band, because each block is two pixels wide and four bytes long. An odd `x` lies two bytes after its block's start, which is again 2 * x. So a band of blocks is simply two picture rows interleaved: the upper row on the even bytes and the lower row on the odd ones.

That gives colour and alpha the same shape. A single function, `ResidualRow`, can filter one channel of one row and write its output `kStep` bytes apart, with a step of 2 for colour and 1 for alpha. I prefer this to tuning the block loop with separate paths for its interior and its edges, because that would need special cases for the last column and the last row and would still leave alpha with its own loop. Making the step a template parameter keeps it a constant in each inner loop.

I want to keep the filter's arithmetic in `torva::Residual`, since the decoder's view of the format depends on the same definition. It uses `x` and `y` only to tell whether a sample is in the first column or on the top row. `ResidualRow` can therefore pass the constants 0 and 1: (0, 0) for the first pixel, (1, 0) along the top row, (0, 1) for the first column and (1, 1) elsewhere. Once the call is inlined, the compiler can probably drop the position tests entirely. The left neighbour is carried in a local from one pixel to the next, so it is not read twice.

With rows as the unit, `QntColourResiduals` can loop over `y` outside and over the three planes inside. Each picture row, with the row above it, is then used for all three planes before the loop moves on. The destination is the start of the band, `bandBytes * (y / 2)`, plus one byte for an odd `y`, plus `planeBytes` for each plane before the current one. The planes still come out as blue, green and red, because the channel is still `2 - plane`.

A small example confirms the layout. Take a picture 3 pixels wide and 2 high whose blue values are 10, 12, 15 on the top row and 20, 21, 30 below. The top residuals are 10, then 10 - 12 = 254 and 12 - 15 = 253 modulo 256. The lower ones are 10 - 20 = 246, then 16 - 21 = 251 and 18 - 30 = 244. The present block loop emits 10, 246, 254, 251, 253, 244, 0, 0. The row version puts 10, 254, 253 at bytes 0, 2, 4 and 246, 251, 244 at bytes 1, 3, 5, and leaves bytes 6 and 7 at 0, which is the same plane.

The padding deserves attention because the present loop writes those zeros explicitly, while the row version never touches the missing pixels. It is still correct: `out` is resized to 0 and then grown, and `ByteBuffer::resize` fills growth with zero bytes even when the buffer is reused. The alpha rows already rely on this for their padding byte. In the 3 x 1 case a plane has 8 bytes, only bytes 0, 2 and 4 are written, and the other five remain 0. The comment there should say where the zeros come from.

For zlib, the simplest fix is to give `compress2` exactly `written - 1` bytes. It reports `Z_BUF_ERROR` when its output does not fit, and the existing rule that any result other than success or a memory error keeps the libdeflate stream already covers that. `Z_OK` then implies a shorter stream, so the separate `length < written` comparison is no longer needed. If libdeflate gives 1000 bytes and zlib would need 990, zlib fits in the 999 allowed and wins as before. If zlib would need 1000 or 1010, libdeflate's stream stays, which is also what the strict comparison decides today.

Subtracting 1 is safe, because `written == 0` has already returned `CompressionFailed` by then. The memory-error path stays as it is. The gain is mostly memory: zlib can also stop once it runs out of room, but when the two streams are close in size that happens near the end of the input, so I do not expect much time back from it. Skipping zlib above some size would save far more time, but it could make a file larger than zlib would have made it, and the function's comment promises that this does not happen.

The opacity check has the same per-sample habit. `AnyTranslucent` branches on every alpha byte, and for an opaque picture it goes through all of them. The bitwise AND of a row's alpha bytes is 255 exactly when each of them is 255, so one comparison per row is enough. Alphas of 255, 254 and 255 AND to 254, and the alpha plane is written, as it is now. A picture with an early translucent pixel is read to the end of that row instead of stopping at the pixel, at most one row of extra reading. The function then needs `width` and `height` instead of a pixel count, and its one call in `EncodeQnt` follows.

Nothing about this is meant to show in the results, so the tests should pin equality. I would compare both residual functions with a plain per-pixel reference built on `torva::Residual`, for widths and heights of 1, 2, 3 and some larger odd and even sizes. At least one case should reuse a buffer that already holds non-zero bytes, since the padding depends on the zero fill. A width of 1 matters because neither inner loop of `ResidualRow` runs there.

For whole files, an opaque picture and one whose only translucent pixel is the last of its last row would exercise the row-wise opacity check at its far end. A very small picture is the likeliest place for zlib to win, and there the stored stream size should equal the smaller of the two compressors' outputs. These checks describe the present behaviour too, so they can be written first and should hold before and after the work.

@@ -2,7 +2,9 @@
  * Builds a QNT file from RGBA pixels by turning each channel into residuals predicted from the
  * left and upper neighbours. The colour residuals go out as blue, green and red planes of 2x2
  * blocks; the alpha residuals, written only when some pixel is not fully opaque, go out as rows
- * padded to an even length. Compress appends each plane as the smaller of a libdeflate stream and
+ * padded to an even length. Both are filtered a picture row at a time by ResidualRow, which differs
+ * between them only in how far apart it writes. Compress appends each plane as the smaller of a
+ * libdeflate stream and
  * a zlib stream. EncodeQnt writes the header fields last, over the template or blank header, once
  * both stream sizes are known.
  */
@@ -17,20 +19,46 @@
 namespace author {
 namespace {
 
-// The residual the decoder subtracts from its prediction to get the value
-// back (formats/qnt_filter.h).
-inline uint8_t Residual(const uint8_t* rgba, uint32_t width, uint32_t x, uint32_t y, unsigned channel) {
-    // Neighbours off the picture count as 0. The left value is the same channel four bytes back,
-    // and the upper one is a row of width * 4 bytes back.
-    const uint8_t* pixel = rgba + (uint64_t(y) * width + x) * 4 + channel;
-    const unsigned left = x > 0 ? pixel[-4] : 0;
-    const unsigned above = y > 0 ? pixel[-int64_t(width) * 4] : 0;
-    return torva::Residual(x, y, left, above, *pixel);
+// Writes the residuals of one channel of row `y`, the values the decoder
+// subtracts from its predictions (formats/qnt_filter.h), `kStep` bytes apart
+// from `next` on. `width` is at least 1.
+//
+// torva::Residual asks of a position only whether it lies in the first column
+// or on the top row, so the calls pass 0 where it does and 1 where it does
+// not; the loops then have nothing about the position left to test.
+template <unsigned kStep>
+void ResidualRow(const uint8_t* rgba, uint32_t width, uint32_t y, unsigned channel, uint8_t* next) {
+    const uint64_t rowBytes = uint64_t(width) * 4;
+    const uint8_t* pixel = rgba + rowBytes * y + channel;
+    // The value of the pixel just filtered, which is the next one's left neighbour.
+    unsigned left = *pixel;
+    if (y == 0) {
+        *next = torva::Residual(0, 0, 0, 0, left);
+        for (uint32_t x = 1; x < width; ++x) {
+            pixel += 4;
+            next += kStep;
+            const unsigned value = *pixel;
+            *next = torva::Residual(1, 0, left, 0, value);
+            left = value;
+        }
+        return;
+    }
+    const uint8_t* above = pixel - rowBytes;
+    *next = torva::Residual(0, 1, 0, *above, left);
+    for (uint32_t x = 1; x < width; ++x) {
+        pixel += 4;
+        above += 4;
+        next += kStep;
+        const unsigned value = *pixel;
+        *next = torva::Residual(1, 1, left, *above, value);
+        left = value;
+    }
 }
 
 // libdeflate at its strongest level; on the rare (small) stream where zlib's
 // strongest level does better, zlib's stream is kept, so a file is never
-// larger than zlib would make it.
+// larger than zlib would make it. zlib gets only the room in which its stream
+// would be the smaller one, not a second worst-case buffer.
 AuthorStatus Compress(const ByteBuffer& raw, ByteBuffer& out, uint32_t* compressedSize) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
     if (compressor == nullptr) return AuthorStatus::OutOfMemory;
@@ -48,13 +76,16 @@
     // Zero means libdeflate's output did not fit; sizes beyond 32 bits cannot go in the header's
     // 32-bit fields.
     if (written == 0 || written > UINT32_MAX || raw.size() > UINT32_MAX) return AuthorStatus::CompressionFailed;
+    // One byte less than libdeflate's stream: a zlib stream that needs more than that would not be
+    // kept, and compress2 reports Z_BUF_ERROR for it. written is at least 1 here.
     ByteBuffer zlib;
-    uLongf length = compressBound(uLong(raw.size()));
+    uLongf length = uLongf(written - 1);
     if (!zlib.resize(length)) return AuthorStatus::OutOfMemory;
     const int result = compress2(zlib.data(), &length, raw.data(), uLong(raw.size()), 9);
     if (result == Z_MEM_ERROR) return AuthorStatus::OutOfMemory;
-    // Any zlib result other than success or a memory error keeps the libdeflate stream.
-    if (result == Z_OK && length < written) {
+    // Success means that zlib's stream is the shorter one. Any result other than success or a
+    // memory error keeps the libdeflate stream.
+    if (result == Z_OK) {
         for (size_t i = 0; i < length; ++i) out.data()[start + i] = zlib.data()[i];
         written = length;
     }
@@ -64,10 +95,15 @@
     return AuthorStatus::Ok;
 }
 
-bool AnyTranslucent(const uint8_t* rgba, uint64_t pixels) {
-    for (uint64_t i = 0; i < pixels; ++i) {
-        // Only alpha 255 counts as opaque; any other value calls for the alpha plane.
-        if (rgba[i * 4 + 3] != 255) return true;
+bool AnyTranslucent(const uint8_t* rgba, uint32_t width, uint32_t height) {
+    const uint64_t rowBytes = uint64_t(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + rowBytes * y;
+        // Only alpha 255 counts as opaque; any other value calls for the alpha plane. All bits of
+        // the row's alphas together stay set only when each of them is 255.
+        unsigned common = 255;
+        for (uint32_t x = 0; x < width; ++x) common &= row[size_t{x} * 4 + 3];
+        if (common != 255) return true;
     }
     return false;
 }
@@ -78,25 +114,22 @@
     if (width == 0 || height == 0) return AuthorStatus::EmptyPicture;
     if (!PictureSizeAllowed(width, height)) return AuthorStatus::TooLarge;
     // Block counts round up: a 3 x 1 picture has 2 x 1 blocks and so 24 bytes, and the right
-    // block's three missing pixels are written as 0.
+    // block's three missing pixels are 0: resize fills with zero bytes, and only pixels of the
+    // picture are written over them.
     const uint32_t blocksAcross = (width + 1) / 2, blocksDown = (height + 1) / 2;
     out.resize(0);
     if (!out.resize(uint64_t{12} * blocksAcross * blocksDown)) return AuthorStatus::OutOfMemory;
-    uint8_t* next = out.data();
-    // Plane 0 is blue, 1 green, 2 red: bytes 2, 1, 0 of an RGBA pixel.
-    for (unsigned plane = 0; plane < 3; ++plane) {
-        const unsigned channel = 2 - plane;
-        for (uint32_t y = 0; y < height; y += 2) {
-            for (uint32_t x = 0; x < width; x += 2) {
-                const bool right = x + 1 < width, below = y + 1 < height;
-                // Within a block the left column comes first, then the right: (x, y), (x, y+1),
-                // (x+1, y), (x+1, y+1).
-                next[0] = Residual(rgba, width, x, y, channel);
-                next[1] = below ? Residual(rgba, width, x, y + 1, channel) : 0;
-                next[2] = right ? Residual(rgba, width, x + 1, y, channel) : 0;
-                next[3] = right && below ? Residual(rgba, width, x + 1, y + 1, channel) : 0;
-                next += 4;
-            }
+    // Within a block the left column comes first, then the right: (x, y), (x, y+1), (x+1, y),
+    // (x+1, y+1). A band of blocks is therefore two picture rows interleaved: pixel x of the upper
+    // row is the band's byte 2 * x, and the pixel below it is the byte after that.
+    const uint64_t bandBytes = uint64_t{4} * blocksAcross;
+    const uint64_t planeBytes = bandBytes * blocksDown;
+    // Rows outside, planes inside, so that the picture is walked once and not once per plane.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = out.data() + bandBytes * (y / 2) + (y & 1);
+        // Plane 0 is blue, 1 green, 2 red: bytes 2, 1, 0 of an RGBA pixel.
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            ResidualRow<2>(rgba, width, y, 2 - plane, row + planeBytes * plane);
         }
     }
     return AuthorStatus::Ok;
@@ -110,10 +143,7 @@
     const uint64_t pitch = width + (width & 1);
     out.resize(0);
     if (!out.resize(pitch * height)) return AuthorStatus::OutOfMemory;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = out.data() + pitch * y;
-        for (uint32_t x = 0; x < width; ++x) row[x] = Residual(rgba, width, x, y, 3);
-    }
+    for (uint32_t y = 0; y < height; ++y) ResidualRow<1>(rgba, width, y, 3, out.data() + pitch * y);
     return AuthorStatus::Ok;
 }
 
@@ -142,7 +172,7 @@
     ByteBuffer residuals;
     status = QntColourResiduals(rgba, width, height, residuals);
     if (status != AuthorStatus::Ok) return status;
-    const bool alpha = AnyTranslucent(rgba, uint64_t(width) * height);
+    const bool alpha = AnyTranslucent(rgba, width, height);
 
     // file is replaced only after the checks and the colour residuals succeed.
     file.resize(0);
